When a line of text or a grouped number cannot be drawn because a glyph lookup fails, the "Subscript out of range" error names only the table and an index. It says neither which character was at fault nor which line was being drawn, so the wrong string or incomplete font bank is hard to find. The error should keep its number and the table detail it has now, followed by the character's code, its position and the line. If the space glyph's width for fixed advance cannot be read, the error should say so. Drawing must not change.

drawLine is the shared core, and it consults the font tables in three places. It reads the width of image 1 when the advance is Fixed, it reads the width of each character when a proportional line is centred, and it fetches each glyph through bankImage while drawing. In all three, a failed lookup leaves the function as the RuntimeError that the table raised. Its subject is the table's name with the index that was tried.

That subject is correct but not very helpful here. The index is an image number, and the header of these operations documents that image k is the glyph of character code k + 31. Whoever reads the error has to know this offset and apply it backwards. Even then the string and the place in it are unknown. If the index entry exists but points outside the bank, the situation is worse, because the number is then an element of the bank's data and says nothing about the character.

Take drawTextFixed with "AB\x1f" centred, and suppose the index table is called fontIndex and holds A and B. The character code 31 maps to image 0, which lies below the table's first element, so today the subject is fontIndex(0). With the new code it is fontIndex(0), character code 31 at position 3 of "AB<31>". A and B are still drawn before the error, because a centred Fixed line is measured by its character count and not by lookups.

The second example is drawNumber with 11 and an empty index. It fails before any character is considered, when the space glyph's width is read, and the subject is fontIndex(1). Nothing in the number is a space, so this index is misleading. The new subject is fontIndex(1), space glyph for the fixed advance of "11". I word this case separately because naming a character of the line would point at the wrong culprit.

I catch the error at the lookup and raise it again with more detail, which is what namingFile already does for bank files. The alternative is to test the character code against the index range before the lookup. That would repeat the table's own bounds check, and it would still miss an index entry that points outside the bank. Unlike namingFile, I keep the existing subject at the front, because the table and index remain useful to someone repairing a bank.

The detail is built by a callable that runs only in the catch handler, so a line that draws normally never assembles a message string. The try block covers only the lookup and not the blit call, so the added detail cannot end up on an error from anywhere else. Both per-character loops need the position, so they count with an index instead of iterating over the characters directly. The order of lookups, the 16-bit wrapping of the total and the pen movement stay as they are.

The quoted line needs some care, since the characters that fail are often the ones that do not print. Codes from 32 to 126 are copied as they are, and any other code appears as its decimal value in angle brackets. A line that really contains the characters <31> would look the same in the quotes, but the code and position before the quotes settle which character failed. Positions count from 1, in keeping with the tables, which also start at 1 by default.

A very long string should not flood the message, so I quote at most 60 characters and put "..." after the closing quote when the line is longer. Forty glyphs of 8 pixels fill the 320-pixel width, so a line that fits the screen in such a font is quoted whole. If the failing character lies beyond the cut, its code and position are still reported. An empty line with Fixed advance still looks up the space glyph, and an error there quotes an empty pair of quotes.

For callers, the error code and the exception type stay the same, and only the subject grows. namingFile compares a subject with a file name and otherwise replaces it, so it works with the longer subject too. What still has to be checked is whether any test compares the whole subject for equality. The header promises only the "Subscript out of range" ending, so I expect the checks to rest on the code or that text.

A test should pin down the subject for "AB\x1f" in both a centred proportional and a centred fixed line, and confirm that the proportional one leaves the surface untouched while the fixed one draws A and B first. It should also cover an index entry that points past the bank, a fixed operation with an empty index, and a failing line of more than 60 characters. In each case the code should be ERR_SUBSCRIPT_OUT_OF_RANGE and the subject should begin with the table and index.

@@ -5,6 +5,7 @@
 
 #include "display/image_bank.h"
 #include "display/sprite.h"
+#include "runtime/error.h"
 
 namespace {
 constexpr int16_t CENTRE = -1;
@@ -39,11 +40,57 @@
     return int16_t(glyph.bytes[0] | glyph.bytes[1] << 8);
 }
 
+// An error quotes at most this many characters of a line; 40 glyphs of 8 pixels fill the width.
+constexpr std::size_t QUOTED_CHARACTERS = 60;
+
+// The line as an error quotes it: a character outside printable ASCII stands as its code in angle
+// brackets, and "..." follows the closing quote of a line that is cut.
+std::string quotedLine(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < QUOTED_CHARACTERS; ++i) {
+        int code = uint8_t(text[i]);
+        if (code >= 32 && code <= 126)
+            out += text[i];
+        else
+            out += '<' + std::to_string(code) + '>';
+    }
+    out += '"';
+    if (text.size() > QUOTED_CHARACTERS) out += "...";
+    return out;
+}
+
+// Runs lookup; a run-time error it raises is raised again with detail() after its subject.
+template <typename Lookup, typename Detail> auto withDetail(Lookup lookup, Detail detail) {
+    try {
+        return lookup();
+    } catch (const RuntimeError& e) {
+        raiseError(e.code, e.subject + ", " + detail());
+    }
+}
+
+// lookup(k) for the glyph k of character i of the line; an error names the character, its
+// position counted from 1.
+template <typename Lookup>
+auto lookUpCharacter(const std::string& text, std::size_t i, Lookup lookup) {
+    return withDetail([&] { return lookup(glyphOf(text[i])); },
+                      [&] {
+                          return "character code " + std::to_string(int(uint8_t(text[i]))) +
+                                 " at position " + std::to_string(i + 1) + " of " +
+                                 quotedLine(text);
+                      });
+}
+
+// The advance of the fixed operations: the width of the space glyph, image 1.
+int16_t fixedAdvance(const std::string& text, const FontTable& bank, const FontTable& index) {
+    return withDetail([&] { return int16_t(widthField(bank, index, 1) / 8); },
+                      [&] { return "space glyph for the fixed advance of " + quotedLine(text); });
+}
+
 template <GlyphBlit blit>
 void drawLine(uint8_t* dest, int16_t x, int16_t y, const std::string& text, int16_t centre,
               Advance advance, int16_t delta, const FontTable& bank, const FontTable& index) {
     int16_t fixed = 0;
-    if (advance == Advance::Fixed) fixed = int16_t(widthField(bank, index, 1) / 8);
+    if (advance == Advance::Fixed) fixed = fixedAdvance(text, bank, index);
 
     // The pen is wider than 16 bits so that a line running far off the right edge never wraps
     // round onto the surface again; positions past the 16-bit range are off it anyway.
@@ -51,7 +98,9 @@
     if (centre == CENTRE) {
         int16_t total = 0; // both sums wrap at 16 bits
         if (advance == Advance::OwnWidth) {
-            for (char c : text) total = int16_t(total + widthField(bank, index, glyphOf(c)));
+            auto width = [&](long k) { return widthField(bank, index, k); };
+            for (std::size_t i = 0; i < text.size(); ++i)
+                total = int16_t(total + lookUpCharacter(text, i, width));
             total = int16_t(total / 8);
         } else {
             total = int16_t(long(text.size() & 0xFFFF) * fixed);
@@ -59,8 +108,9 @@
         penX = (LINE_WIDTH - total) / 2;
     }
 
-    for (char c : text) {
-        SpriteImage glyph = bankImage(bank, index, glyphOf(c));
+    auto image = [&](long k) { return bankImage(bank, index, k); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SpriteImage glyph = lookUpCharacter(text, i, image);
         if (penX >= INT16_MIN && penX <= INT16_MAX) blit(dest, int16_t(penX), y, glyph, delta);
         penX += advance == Advance::Fixed ? fixed : widthField(glyph) / 8;
     }
